When a drawn skin does not match its picture, the skin drawing tests report a bare number of wrong pixels. A reader cannot tell a shifted picture from a wrong palette or a single stray row. The captured screen is deleted with the test's folder, so nothing is left to look at.

A failed picture comparison should say how many pixels differ, where they lie, and what the first one looks like. When the environment variable CALC_SKIN_CAPTURES names a folder, failed pixel checks should also leave their pictures there as PNG files. What the tests accept must stay the same.

The picture checks here have the form EXPECT_EQ(wrong_pixels(a, b), 0). On failure, googletest prints the expression and the value it got, so the whole diagnosis is one integer. That integer is the number of differing pixels, or -1 when the two pictures have different sizes.

The number says very little about the cause. A picture drawn one row too low, a palette with two entries swapped, and a keypad that is not drawn at all can each give a count in the thousands. The position of the wrong pixels separates these cases quickly, and so does one pair of colours, but neither is reported.

The natural next step is to look at the capture, and that fails too. The fixture puts its captures in a temporary folder of the test's own and removes that folder in TearDown. Whoever investigates has to repeat the driver's command by hand, with the stored skin name and the right layer key.

I see two needs: a message that explains the mismatch, and an optional way to keep the pictures. The message should always be there, because it costs nothing when a check passes. Storing files should happen on request, since a test that leaves files outside its own folder by default would be a nuisance.

For the message I add a function difference, which returns an empty string for equal pictures and a description otherwise. It still asks wrong_pixels for the verdict, so the rule for equality is unchanged. Only when that result is not 0 does it work out more: the two sizes if the result is negative, otherwise the count, the enclosing range of x and y, and the first wrong pixel in reading order with both colours.

Take two pictures of 8 by 4 pixels, all 102030 in the wanted one. In the seen one, the pixel at (5, 1) is FF0000 and the one at (3, 2) is 00FF00. A check in the present form reports 2 where 0 is expected. The new text is "2 of 32 pixels differ, within x 3-5, y 1-2; first at (5, 1): seen FF0000, want 102030". If the seen picture has 3 rows instead of 4, the present form reports -1, and the new text is "seen 8 x 3, want 8 x 4".

The first pixel and the left edge of the range are separate things, and the example shows why. Scanning goes row by row, so the first difference is at x 5, while the leftmost one is at x 3 on the next row. I therefore record the first x once, when the top row is found, and keep the minimum and maximum of x on their own.

The positions refer to the compared rows and not to the phone screen. This matters for the made skin on a layer key, where skipped is 1 and both sides start one row below the picture's top. For a picture of 60 rows the comparison covers 59, and y 0 in the message is row 1 of the picture. The comment on difference says what the positions count from, which I prefer to passing an offset through each check.

The checks themselves go through same_pixels, which returns a googletest AssertionResult and is used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the description after it at each check. That would repeat both picture arguments every time and make it easy to describe a different pair from the one compared. Equal pictures still succeed, while any wrong pixel or a size mismatch still fails.

For the files, store_capture reads CALC_SKIN_CAPTURES, creates the folder if necessary and writes the picture with skin_maker::write_png. It returns a line for the failure message saying where the file went, or why it could not be written. A folder that cannot be created must not throw in the middle of a test that is already failing, so I use the error_code form of create_directories and let write_png report the consequence. An unset or empty variable, or a picture without pixels, stores nothing.

Each name has to tell the views apart, because one test goes through two builds and five layers. I build it from the skin, the build and the layer, so a file is called Dark-sp2002-layer-2-seen.png, with its -want.png beside it. The part with build and layer is the text that both loops already assemble for SCOPED_TRACE. Moving it into view_name keeps the trace text as it is and removes the second copy. A later run with the same folder probably overwrites the earlier files, which suits this purpose.

Two further checks look at pixels without comparing against a wanted picture. One reads the display colour just above the made picture, and the other demands that typing 1 2 3 4 changes the client area. Both keep their condition, and I only stream store_capture after them. Googletest evaluates streamed operands only when the assertion fails, so a passing run writes nothing. In both cases the whole screen is the useful picture, because the question is what stands in the display's place.

In the branch where sp2002 draws no 4-bit picture, the wanted side is a blank picture of 176 by 40 in the skin's background colour. It goes through same_pixels like the others. If sp2002 did draw something there, the message would show its colour against the background, and the range would show how far it reaches into those 40 rows.

The wording deserves a test of its own, since it otherwise appears only when something else is broken. The test uses the small pictures from the example: equal ones must pass same_pixels, and the two-pixel and three-row cases must give exactly the quoted texts. It calls difference for the unequal cases, so it leaves no files when the variable is set. The stored PNG files are not covered by it, so it still has to be checked once by hand that a deliberately broken expectation leaves the seen and want files in the folder.

@@ -1,5 +1,12 @@
 // Skins made by calculator-skin, and the shipped skins, as the real program of
 // each build draws them on the headless host.
+// With CALC_SKIN_CAPTURES naming a folder, a failed check of pixels leaves its
+// pictures there as PNG files.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "tool_fixture.h"
 
 namespace {
@@ -35,6 +42,75 @@
         at += n;
     }
     return out;
+}
+
+// The build and layer of a screen, for traces and capture names.
+std::string view_name(bool sp2002, int layer)
+{
+    return std::string(sp2002 ? "sp2002 " : "calculator ") + "layer " + std::to_string(layer);
+}
+
+// How a drawn picture differs from the wanted one; empty when it does not.
+// Positions count from the top left corner of the compared rows.
+std::string difference(const Image &seen, const Image &want)
+{
+    int wrong = wrong_pixels(seen, want);
+    if (wrong == 0)
+        return std::string();
+    char text[256];
+    if (wrong < 0) {
+        std::snprintf(text, sizeof text, "seen %d x %d, want %d x %d", seen.width, seen.height,
+                      want.width, want.height);
+        return text;
+    }
+    int left = want.width, right = -1, top = -1, bottom = -1, first_x = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (seen.at(x, y) == want.at(x, y))
+                continue;
+            if (top < 0) {
+                top = y;
+                first_x = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    std::snprintf(text, sizeof text,
+                  "%d of %zu pixels differ, within x %d-%d, y %d-%d; "
+                  "first at (%d, %d): seen %06X, want %06X",
+                  wrong, want.pixels.size(), left, right, top, bottom, first_x, top,
+                  seen.at(first_x, top), want.at(first_x, top));
+    return text;
+}
+
+// Stores a picture of a failed check as name.png, blanks turned to '-', in the
+// folder that CALC_SKIN_CAPTURES names. Returns a line for the failure's
+// message; empty when the variable is not set or there is no picture.
+std::string store_capture(const Image &image, std::string name)
+{
+    const char *folder = std::getenv("CALC_SKIN_CAPTURES");
+    if (!folder || !*folder || image.pixels.empty())
+        return std::string();
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code ignored;  // write_png fails when the folder is not there
+    fs::create_directories(folder, ignored);
+    std::string file = (fs::path(folder) / (name + ".png")).string();
+    std::string error;
+    if (!skin_maker::write_png(file, image, &error))
+        return "\nnot stored: " + file + ": " + error;
+    return "\nstored: " + file;
+}
+
+// Whether a build drew the wanted picture; a failure tells the difference.
+::testing::AssertionResult same_pixels(const Image &seen, const Image &want,
+                                       const std::string &name)
+{
+    std::string text = difference(seen, want);
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << store_capture(seen, name + " seen")
+                                         << store_capture(want, name + " want");
 }
 
 }  // namespace
@@ -60,8 +136,8 @@
     const Image *want[5] = {&png, &rle8, &four, &png, &rle8};
     for (bool sp2002 : {false, true})
         for (int layer = 0; layer < 5; ++layer) {
-            SCOPED_TRACE(std::string(sp2002 ? "sp2002 " : "calculator ") + "layer " +
-                         std::to_string(layer));
+            const std::string view = view_name(sp2002, layer);
+            SCOPED_TRACE(view);
             Screen s = run_calculator(sp2002, path("program"), "Made", layer_keys[layer]);
             EXPECT_EQ(s.run.out, "0\n");  // no error text took the entry line
             ASSERT_EQ(s.image.height, screen_height);
@@ -70,10 +146,11 @@
             int skipped = layer == 0 ? 0 : 1;
             Image seen_rows = keypad_rows(s.image, want[layer]->height - skipped);
             Image want_rows = rows_of(*want[layer], skipped, want[layer]->height - skipped);
-            EXPECT_EQ(wrong_pixels(seen_rows, want_rows), 0);
+            EXPECT_TRUE(same_pixels(seen_rows, want_rows, "Made " + view));
             // the display stands above the picture, in the skin's colour
             int top = client_top + client_height - want[layer]->height;
-            EXPECT_EQ(s.image.at(80, top - 1), skin_maker::default_background);
+            EXPECT_EQ(s.image.at(80, top - 1), skin_maker::default_background)
+                << store_capture(s.image, "Made " + view + " screen");
         }
 }
 
@@ -95,21 +172,36 @@
         uint32_t background = (uint32_t)skin[48] << 16 | skin[49] << 8 | skin[50];
         for (bool sp2002 : {false, true})
             for (int layer = 0; layer < 5; ++layer) {
-                SCOPED_TRACE(std::string(sp2002 ? "sp2002 " : "calculator ") + "layer " +
-                             std::to_string(layer));
+                const std::string view = view_name(sp2002, layer);
+                const std::string capture = std::string(name) + " " + view;
+                SCOPED_TRACE(view);
                 Screen s = run_calculator(sp2002, CALC_SKINS_FOLDER, name, layer_keys[layer]);
                 EXPECT_EQ(s.run.out, "0\n");
                 ASSERT_EQ(s.image.height, screen_height);
                 const Image &want = pictures[layer];
                 if (sp2002 && bits == 4) {  // not drawn: the display fills the client area
                     Image bottom = keypad_rows(s.image, 40);
-                    EXPECT_EQ(wrong_pixels(bottom, skin_maker::blank_image(176, 40, background)),
-                              0);
+                    Image blank = skin_maker::blank_image(176, 40, background);
+                    EXPECT_TRUE(same_pixels(bottom, blank, capture));
                 } else {
-                    EXPECT_EQ(wrong_pixels(keypad_rows(s.image, want.height), want), 0);
+                    EXPECT_TRUE(same_pixels(keypad_rows(s.image, want.height), want, capture));
                 }
             }
     }
+}
+
+// What a failed comparison says: how much differs and where, or the two sizes.
+TEST_F(ToolTest, DifferenceTellsWhereThePixelsAre)
+{
+    const Image want = skin_maker::blank_image(8, 4, 0x102030);
+    Image seen = want;
+    EXPECT_TRUE(same_pixels(seen, want, "equal"));
+    seen.at(5, 1) = 0xFF0000;
+    seen.at(3, 2) = 0x00FF00;
+    EXPECT_EQ(difference(seen, want),
+              "2 of 32 pixels differ, within x 3-5, y 1-2; "
+              "first at (5, 1): seen FF0000, want 102030");
+    EXPECT_EQ(difference(rows_of(want, 0, 3), want), "seen 8 x 3, want 8 x 4");
 }
 
 // When a build draws no picture (Retro's 16 colours in sp2002) the display
@@ -122,7 +214,8 @@
     ASSERT_EQ(typed.image.height, before.image.height);
     Image shown = rows_of(typed.image, client_top, client_height);
     Image blank = rows_of(before.image, client_top, client_height);
-    EXPECT_GT(wrong_pixels(shown, blank), 0) << "the typed number never reached the screen";
+    EXPECT_GT(wrong_pixels(shown, blank), 0) << "the typed number never reached the screen"
+                                             << store_capture(typed.image, "Retro sp2002 typed");
 }
 
 // The programmer skin's layers run what their pictures say.
